In the comparison report, a row can break over two lines when one of its cells has more characters than its column holds. A cost far above the observatory's, such as one entered per 100 km instead of per km, gives a percentage like "+17042,86 %", and its "<<" mark then lands alone on the line below. In the table of what moves the total, a long label or a very large change in euros separates the figures after it in the same way. Such a row should stay on one line with its figures unaltered, and rows that already fit should look as they do today.

The cause is the way a row reaches its next column. columnOf adds a TabItem without asking where the pen already is, and a TabItem moves to the next line of the report when the pen is past the column it names. So a cell that outgrows its column does not push the next cell to the right. It sends that cell to the line below, at the column it would have had.

The percentage is the easiest cell to overrun. It starts at PercentColumn, 74, and the mark stands at MarkColumn, 84, so the percentage has ten characters. Take an own unit cost of 12 against an observatory cost of 0.07. The deviation is 17042.86 %, written as "+17042,86 " and then "%", which is eleven characters. The pen ends at column 85, the tab to 84 goes to the next line, and "<<" stands there alone. The largest deviations are the ones that most need their mark, so this is a poor place to lose it. Under the new lines penColumn gives 85, columnOf writes one blank in place of the tab, and "<<" follows at column 86 of the same row. The indent moves all these columns equally, so the screen and paper versions behave alike in this count.

A deviation of 1704.29 % shows the boundary. "+1704,29 %" has ten characters, so the pen stands exactly at 84. It is not past the column, and the tab is still right. The new comparison is therefore strictly greater than, and this row gets the same items as now. A looser comparison would move marks that are already in place.

The sensitivity rows have the same weakness but add their tabs directly. A label of 34 characters or more, margin included, sends the euros to the next line. A change of 12345678.12 gives "+12345678,12 euros", eighteen characters from column 34, which leaves the pen at 52 when the percentage wants 51. I make these rows use columnOf with bold off. For a row that fits, that adds the same plain tab as today. The label and its column now come before the test for a missing change, so a refusal gets the same treatment, and the sequence of items for a fitting refusal row is unchanged.

I consider two other remedies. Moving MarkColumn to the right would shift the mark on every marked row, and would only postpone the problem to the next digit. Dropping decimals from large percentages would alter a figure to suit the layout, and whole numbers outgrow ten characters too. Letting the next cell follow after a blank keeps every figure as it is and affects just the rows that break today. The cost is that the displaced cell is slightly out of line with its column, which is much easier to read than a cell on another line.

To know the pen's position I read back the items of the current line from the report itself. A running counter would have to be reset and updated wherever a row is written, and one forgotten place would make it wrong. The scan stops at the last LineBreak, so it stays short. A tab sets the position outright, texts and doubles advance it, and font changes do not move it.

Two details matter in the count. Labels are UTF-8, so "ó" takes two bytes but one character, and counting bytes would see overruns that do not exist. Numbers are measured through formatNumberItem, which includes the blank or sign before and the blank after. The default locale is enough, because only the width matters and a decimal separator is a single character. Painted text is probably not all of one width, so there the character count is an approximation, while for plain text it is exact.

A test should render a study with a deviation above 10000 % that needs two decimals, and check that the percentage and "<<" share a line. It should also pin a ten-character percentage whose mark keeps its column, and a sensitivity entry with a change of eight whole digits and two decimals whose percentage stays beside the euros. A label with accents that just fits is worth adding, because it guards the character count.

@@ -14,6 +14,8 @@
 #include "reference/reference_values.h"
 #include "report/number_format.h"
 
+#include <algorithm>
+
 namespace rotavex {
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr int DifferenceColumn = 61;
 constexpr int PercentColumn = 74;
 constexpr int MarkColumn = 84;
+
+// The characters of a UTF-8 text: an accented letter counts once, whatever its bytes.
+int charactersOf(const std::string &utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // Unit costs are shown to the ten-thousandth of a euro, amounts to the cent.
 int decimalsOf(ComparedKind kind) { return kind == ComparedKind::UnitCost ? 4 : 2; }
@@ -66,11 +75,35 @@
     void line(std::initializer_list<ReportItem> items = {}) { report_.line(items); }
     void line(const std::string &text) { report_.line(text); }
 
+    // The column, from 1, where the pen stands after the items of the current
+    // line, counted in characters. The rows that ask for it hold only texts,
+    // double numbers, tabs and font changes.
+    int penColumn() const
+    {
+        const auto &items = report_.items;
+        const auto isLineBreak = [](const ReportItem &item) { return std::holds_alternative<LineBreak>(item); };
+        int column = 1;
+        for (auto item = std::find_if(items.rbegin(), items.rend(), isLineBreak).base(); item != items.end(); ++item) {
+            if (const auto *tabbed = std::get_if<TabItem>(&*item))
+                column = tabbed->column;
+            else if (const auto *written = std::get_if<TextItem>(&*item))
+                column += charactersOf(written->text);
+            else if (const auto *figure = std::get_if<DoubleItem>(&*item))
+                column += charactersOf(formatNumberItem(*figure, NumberLocale{}));
+        }
+        return column;
+    }
+
     // A column is measured in the current font, and bold letters are wider:
     // a bold line's tabs are taken in the regular font, so that its headings
-    // or figures stand in the columns of the others.
+    // or figures stand in the columns of the others. A tab to a column already
+    // passed would go to the next line: a blank keeps the row on its own.
     void columnOf(int column, bool bold)
     {
+        if (penColumn() > indent_ + column) {
+            report_.add(text(" "));
+            return;
+        }
         if (bold)
             report_.add(BoldItem{false});
         report_.add(at(column));
@@ -166,6 +199,8 @@
             report_.add(signedNumber(Round(*deviation, 2))).add(text("%"));
         else
             report_.add(text(" —"));
+        // A percentage such as "+17042,86 %" reaches past the mark's column; the mark then
+        // follows it after a blank.
         if (marked) {
             column(MarkColumn);
             report_.add(text(OutOfLineMark));
@@ -188,15 +223,19 @@
         headings({{OwnColumn, " Coste total"}, {DifferenceColumn - 10, " Dif. %"}});
         for (const InputSensitivity &input : study_.sensitivity) {
             const std::string label = margin(4) + std::string(inputMeaning(input.input));
+            report_.add(text(label));
+            columnOf(OwnColumn, false);
             // An input without a change shows its refusal in place of the figures; a change
             // without changePct shows only the euros.
             if (!input.change) {
-                line({text(label), at(OwnColumn), text("sin cifra: " + input.refusal)});
+                line("sin cifra: " + input.refusal);
                 continue;
             }
-            report_.add(text(label)).add(at(OwnColumn)).add(signedNumber(Round(*input.change, 2))).add(text("euros"));
-            if (input.changePct)
-                report_.add(at(DifferenceColumn - 10)).add(signedNumber(Round(*input.changePct, 2))).add(text("%"));
+            report_.add(signedNumber(Round(*input.change, 2))).add(text("euros"));
+            if (input.changePct) {
+                columnOf(DifferenceColumn - 10, false);
+                report_.add(signedNumber(Round(*input.changePct, 2))).add(text("%"));
+            }
             report_.add(LineBreak{});
         }
     }
